The DataRoot test that checks the build tree's data root depends on the shell it is started from. With BRINDLEWICK_DATA_DIR set, it inspects the folder the variable names instead of the build tree. It can then fail although the rule is right, or pass because another checkout happens to hold the same files. It should check the build tree's root whether or not the variable is set, and leave the variable and the data root as it found them for whatever runs later in the same process.

TheBuildTreeRootHoldsSourcesAndGeneratedData calls platform::DataRoot() and expects the answer to hold media/config.cfg and build/media. Its comment already admits the weakness: the rule gives test programs the build tree's root "unless the variable is set". Nothing in the test deals with that exception. BRINDLEWICK_DATA_DIR is the first step of the rule, so a non-empty value takes precedence over the build tree, which is the one thing this test is named after.

Take a developer who has exported the variable as /usr/share/games/brindlewick. The present lines make root that folder, and the is_directory check on build/media fails there unless the installed data happens to contain such a folder. Now let the variable name a second checkout that has been built. Both checks pass, but they have examined the other checkout, so missing generated data in this build tree goes unnoticed. With the variable out of the way, root is this build tree's data root in both situations, and the checks examine the folder they are meant for.

Skipping the test when the variable is set would be shorter, but it would drop the check for exactly the people who use the variable. Calling ChooseDataRoot with a null variable is no substitute either, because the test would have to supply the build root itself, and the value DataRoot() uses for it is what is being checked here. So I keep the call to DataRoot() and control its surroundings with a small scoped object, WithoutDataVariable, in an unnamed namespace.

Removing the variable is not enough by itself. DataRoot() works its answer out once and then repeats it, so an earlier call in the same process could already have fixed an answer taken from the variable. SetDataRoot with an empty string is documented to apply the rule again, so the constructor calls it after unsetenv. It also discards a folder that an earlier test may have set and not cleared.

The object must also leave things as they were. It records DataRoot()'s answer before changing anything, and its destructor hands that answer back through SetDataRoot after restoring the variable. If the recorded answer was empty, the same call makes the rule apply again, now with the variable restored. Cleaning up in a destructor matters because ASSERT_FALSE(root.empty()) returns from the test early when it fails, and a plain restoring statement at the end of the test would then be skipped.

The old value is kept in a std::optional<std::string>, because an unset variable and one set to an empty string are different states of the environment even though the rule treats them alike. An unset variable stays unset afterwards, and an empty one is set to empty again. The value has to be copied before unsetenv, since the pointer from std::getenv may not stay valid once the environment changes. Copying the object is disabled, because a second destructor would restore the state twice.

setenv and unsetenv come from POSIX rather than ISO C++, so this ties the file to POSIX systems; the data path under share/games suggests that is already the target, though it is worth checking against the supported builds. They are also unsafe while other threads read the environment, which should not matter for tests that run one after another. What the test has to pin down stays the same: a root that is not empty, with media/config.cfg and build/media under it. Its comment needs rewording, since the exception for a set variable no longer holds.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDataVariable = "BRINDLEWICK_DATA_DIR";
+
+// Takes the variable out of the environment while it lives and has the rule applied again
+// without it; after, the variable and the data root are what they were before.
+class WithoutDataVariable {
+public:
+    WithoutDataVariable()
+        : mOldRoot(platform::DataRoot())
+    {
+        if (const char* value = std::getenv(kDataVariable))
+            mOldValue = value;
+        ::unsetenv(kDataVariable);
+        platform::SetDataRoot(std::string());
+    }
+    ~WithoutDataVariable()
+    {
+        if (mOldValue)
+            ::setenv(kDataVariable, mOldValue->c_str(), 1);
+        platform::SetDataRoot(mOldRoot);
+    }
+    WithoutDataVariable(const WithoutDataVariable&) = delete;
+    WithoutDataVariable& operator=(const WithoutDataVariable&) = delete;
+
+private:
+    std::string mOldRoot;
+    std::optional<std::string> mOldValue; // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(DataRoot, VariableThenInstalledPrefixThenBuildTree)
 {
@@ -49,9 +84,10 @@
 
 TEST(DataRoot, TheBuildTreeRootHoldsSourcesAndGeneratedData)
 {
-    // Test programs are built in the build tree and are not installed, so the rule gives them
-    // its data root (unless the variable is set): media/ with config.cfg, build/media with
+    // Test programs are built in the build tree and are not installed, so without the variable
+    // the rule gives them its data root: media/ with config.cfg, build/media with
     // the generated pictures.
+    const WithoutDataVariable withoutVariable;
     const fs::path root = platform::DataRoot();
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(fs::is_regular_file(root / "media/config.cfg")) << root;
